The tower screen's fit tests lay the window out only for a controller who sits along the observer's view. A controller on the opposite side gets a mirrored screen, and nothing here checks that it fits. The overlong speed caption is also tried only at 1280 x 1024 and only in the right wind frame. Cover both sides of the runway on both the 1280 x 1024 and the 1024 x 768 screen, for the widest values and for the overlong caption. A failure should tell which screen and which side it belongs to.

Both tests set M_Deviac and Kurs1 and then call LayOutForPosition, but neither touches PositionFlag. That setting starts as 0 in WorkSettings, so every window measured here is the one for a controller along the observer's view. With PositionFlag at 1 the display mirrors left and right, and that is an ordinary setting of the program. The comment at the top of the file promises a window within the screen and whole captions, yet it holds that promise for one side only.

The overlong caption has a second gap. WidestValuesWholeOnEachScreen loops over 1280 x 1024 and 1024 x 768, while OverlongCaptionKeepsTheWindowOnTheScreen uses the single constant kScreen. The smaller screen goes through FitTo, which shrinks the fonts, and the overlong test never calls FitTo. A long caption that pushed the window out only after shrinking would therefore pass unnoticed.

The two dimensions belong together, so I describe them as one list of views, each a screen size and a position, and let both tests run over it. The alternative is a loop over positions nested in the loop over screens, repeated in each test. That would state the same four combinations twice and leave room for the two tests to drift apart again, which is exactly how the present difference looks. With one list, a further screen size is two new entries, one for each position, that both tests pick up.

For the overlong case I move the body into a function that takes the screen and the position, and the test calls it once per view. ASSERT_GT returns from the function it stands in. If the long caption does not arrive in one view, only that view ends early and the other three still run. Inside a loop in the test itself, the first such failure would hide the rest.

The index of the overlong caption has to follow the position. The test writes the long speed into WindMax2, the maximum of runway end 2, and today reads it back from Lisva[15]. That is the maximum of the right wind frame, which is correct for position 0. In the mirrored layout the same field belongs to the left frame, whose maximum is Lisva[6]. I take both numbers from kRightFrame.Maximum and kLeftFrame.Maximum, because the tower screen's header already defines them. The file then includes that header directly instead of relying on another one to bring it in.

Take the speed "123456789012345678901234.5 м/c" as an example. Today it is painted once, in Lisva[15], and the window is measured at 1280 x 1024. Afterwards position 0 still gives Lisva[15] and position 1 gives Lisva[6], each at 1280 x 1024 and at 1024 x 768, which makes four windows instead of one. At 1024 x 768 the expected width is 1024 and the expected height is 768, and Command1 has to lie within that area.

The assertion on the caption's length also does a second job. If the mirrored layout did not take effect, the long text would stay in the right frame and Lisva[6] would hold an ordinary speed of a few characters. The check for more than 20 characters would then fail. So the mirrored cases cannot silently repeat the unmirrored ones, and I need no separate check that PositionFlag was honoured. The flag has to be set before LayOutForPosition, because that call lays the screen out for the controller's side.

I leave the optional rows as they are: the widest-values test shows them and the overlong test does not. The overlong case is about the width one speed may claim, and turning on more rows would change what it measures. The widest body carries equally wide winds for both runway ends, so mirroring should not ask for more room than the present layout. I infer that from the values, and a run of the tests has to confirm it. FitTo at 1280 x 1024 should leave the fonts alone, since its contract shrinks them only on a smaller screen.

With four views per test, a bare failure no longer tells where it happened. A width alone cannot separate the two positions, so each view puts its screen and position into a SCOPED_TRACE, which googletest adds to any failure inside it. The comments need to follow as well: the opening one names both controller sides and both wind frames, and the one above the overlong case says that the caption is tried in either frame. The test names stay, so any filter that selects them still works.

@@ -1,13 +1,17 @@
 // Kestan's tower screen on the smallest screen it is made for, 1280 x 1024,
 // and on a 1024 x 768 one, with the widest values a frame carries and every
-// optional row shown: the window stays within the screen and shows every
-// caption whole; a caption longer than any the observer writes does not
-// push it past the screen.
+// optional row shown, for a controller along the observer's view and for one
+// opposite: the window stays within the screen and shows every caption
+// whole; a caption longer than any the observer writes, in the left wind
+// frame or in the right one, does not push it past the screen.
 #include <gtest/gtest.h>
 
 #include <QLabel>
 
+#include <cstdint>
+
 #include "controller/model/frame_decoder.h"
+#include "controller/model/tower_screen.h"
 #include "controller/model/work_settings.h"
 #include "controller/window/form1.h"
 #include "platform/profile.h"
@@ -25,17 +29,26 @@
 using testing_support::Q;
 using testing_support::WidestObserverDataBody;
 
-const QSize kScreen(1280, 1024);
+// A screen and the controller's side of the runway (the setting Position: 0
+// along the observer's view, 1 opposite, the tower screen mirrored).
+struct TowerView {
+  QSize Screen;
+  uint8_t Position;
+};
+const TowerView kViews[] = {
+    {QSize(1280, 1024), 0}, {QSize(1280, 1024), 1}, {QSize(1024, 768), 0}, {QSize(1024, 768), 1}};
 
 // Kestan's fonts shrink to a screen smaller than 1280 x 1024 (as the start
 // fits them), and the room of each value with them.
 TEST(TowerWindowFit, WidestValuesWholeOnEachScreen) {
   ASSERT_TRUE(testing_support::StationArialInstalled()) << "fonts-liberation2 (scripts/install-deps) is missing";
-  for (const QSize screen : {QSize(1280, 1024), QSize(1024, 768)}) {
+  for (const auto& [screen, position] : kViews) {
+    SCOPED_TRACE(testing::Message() << screen.width() << " x " << screen.height() << ", position " << int{position});
     ControllerFixture f;
     kestan::ControllerDisplay& d = *f.display;
     d.Settings.M_Deviac = 10;
     d.Settings.Kurs1 = 125;
+    d.Settings.PositionFlag = position;
     kestan::LayOutForPosition(d);
     kestan::ShowOptionalRows(d.Screen, zv::Profile::FromText(u"[PARAMAIR]\r\nVklBokVeter=1\r\nVklProdVeter=1\r\n"));
     kestan::Form1 form{d};
@@ -52,24 +65,35 @@
 }
 
 // The line's check lets a speed of any number of figures through: such a
-// caption is cut in its own place.
-TEST(TowerWindowFit, OverlongCaptionKeepsTheWindowOnTheScreen) {
+// caption is cut in its own place, in either wind frame.
+void ExpectOverlongCaptionOnScreen(const QSize& screen, uint8_t position) {
   ControllerFixture f;
   kestan::ControllerDisplay& d = *f.display;
   d.Settings.M_Deviac = 10;
   d.Settings.Kurs1 = 125;
+  d.Settings.PositionFlag = position;
   kestan::LayOutForPosition(d);
   kestan::Form1 form{d};
   zv::ObserverDataBody body = WidestObserverDataBody();
   body.Field(zv::ObserverDataField::WindMax2) = Q("123456789012345678901234.5 м/c");
   kestan::OnReceive(d, BracketedFrame(body));
   form.Paint(d.Screen);
-  ASSERT_GT(form.Lisva[15]->text().size(), 20);
-  LayOutFullScreen(form, kScreen);
+  // Runway end 2 is on the right along the observer's view, else on the left.
+  const int maximum = position == 0 ? kestan::kRightFrame.Maximum : kestan::kLeftFrame.Maximum;
+  ASSERT_GT(form.Lisva[static_cast<std::size_t>(maximum)]->text().size(), 20);
+  form.FitTo(screen);
+  LayOutFullScreen(form, screen);
 
-  EXPECT_EQ(form.width(), kScreen.width());
-  EXPECT_EQ(form.height(), kScreen.height());
-  EXPECT_TRUE(OnScreen(form, *form.Command1, kScreen));
+  EXPECT_EQ(form.width(), screen.width());
+  EXPECT_EQ(form.height(), screen.height());
+  EXPECT_TRUE(OnScreen(form, *form.Command1, screen));
+}
+
+TEST(TowerWindowFit, OverlongCaptionKeepsTheWindowOnTheScreen) {
+  for (const auto& [screen, position] : kViews) {
+    SCOPED_TRACE(testing::Message() << screen.width() << " x " << screen.height() << ", position " << int{position});
+    ExpectOverlongCaptionOnScreen(screen, position);
+  }
 }
 
 }  // namespace
